The tests for text files taken into the Add Text dialog leave part of `BoardTextFile` unchecked. `isSupported()` is not tested. `hasHeaderLine()` is tried only on a text that has a header, so a version that always says yes would pass. Refusals are checked by their alert wording, but not by the `failure` value that goes with it.

Please extend the tests to cover which file names are taken, which lines count as headers (also after CRLF, CR and RTF line ends), and which failure each refused file reports. The existing checks should stay.

`BoardTextFile` offers more than the text of a file. `isSupported()` answers whether a path can be taken, `hasHeaderLine()` answers whether a text has a line starting with "## ", and a `Result` carries an optional `failure` beside the optional `text`. These are the values that code can branch on, whereas the alert title and text are meant for the user. The tests are strong on decoding and on the alerts' words, but thin on these three answers.

The header check is the weakest. It is one `EXPECT_TRUE` on the text read from `readme.md`. A `hasHeaderLine()` that returned true for every text would satisfy it. So would one that merely searched for the characters "## " anywhere, although the declaration says that a line has to start with them. A check that only ever expects true cannot tell these versions apart, so I need texts for which the answer is false.

A second table in the style of `DecodeCase` suits this best. Each case is a name, a text and the expected bool, and the existing pattern of a struct, a `PrintTo`, a `TestWithParam` class and one `TEST_P` carries over directly. A row of `EXPECT_FALSE` lines inside the fixture would be shorter, but these cases need no files, and a table reports the name of the case that fails.

I choose the cases by the mistakes they catch. A header on the first, a middle and the last line must all be found, so an implementation that looks only at the start of the text fails on "intro\n## Head\nbody". One hash, three hashes, no space after the hashes, and hashes inside a line must all give false. With "see ## Head\nbody", a plain search for "## " answers true where the contract answers false. The same search also goes wrong on "### Head\nbody", because "## " occurs there from the second character on. The empty text and a text without hashes complete the table.

I leave out a header with spaces before it. The declared rule says the line starts with "## ", which points to false, but whether a slightly indented header should count is more a question of taste than a mistake worth pinning here. A line consisting of nothing but "## " is a similar borderline, and I leave that out as well.

The table passes text that already uses `\n`, because that is the form `decode()` returns. That leaves the connection between reading and header detection open. If `read()` kept a lone carriage return, a header after it would probably no longer count as the start of a line. So I want one fixture test that writes real files with the header on the second line. The bytes "intro\r## Head\rbody" in `cr.txt` should come back with line feeds, and `hasHeaderLine()` should then answer true. The CRLF file works the same way, and in the RTF file `\par` ends the first paragraph. The space after `\par` only delimits the control word, so the next line begins with the hashes themselves.

In that test I assert that the text is present before dereferencing it. `*result.text` on an empty optional is undefined behaviour, and a failed read should show up as a clean test failure rather than a crash. `ASSERT_TRUE` is usable there because the test body returns void.

For the accepted names, I want `isSupported()` and `read()` checked together, since they should never disagree about a type. The simplest way is to write the same bytes under different names. The bytes `{\rtf1 one}` are a valid RTF document and also harmless plain text, so they can be read under all four extensions. Only the name then decides the outcome. For `c.rtf` I expect support, a text and no `failure`; for `report.docx` with identical bytes I expect no support and `Failure::unsupportedType`. I do not compare the text itself, because the RTF reader and the plain reader rightly return different strings for these bytes.

The accepted names include `E.MD`, `F.Rtf` and `G.CSV`, since case should not matter for any of the types. The refused names include `notes`, which has no extension, and `notes.txt.bak`, where a supported extension stands in the middle. The second catches a check that searches the name for ".txt" instead of looking at its end. I write every file to disk before asking, so the test does not depend on whether `isSupported()` looks at the path alone. `SCOPED_TRACE(name)` tells which name failed, which a loop would otherwise hide.

The refusal test already distinguishes the two alert titles, "Unsupported file type" and "Could not read file". The `failure` field should follow the same split. The `.docx` file is `unsupportedType`, while the missing `gone.txt`, the plain text under `fake.rtf` and the file above the size limit are `unreadable`. At present a `Result` for `gone.txt` with the right title but an unset or wrong `failure` passes these lines; comparing the field makes it fail. I put each comparison next to the checks on the same result, so every refusal is described in one place and all the alert checks stay.

`failure` is a `std::optional<Failure>`, and comparing it directly with a `Failure` value also covers the unset case, because an empty optional is unequal to any value. No separate `has_value()` check is needed for refusals. For the files that are accepted, the opposite expectation is useful: `failure` is empty, so a caller testing that field first would not mistake a good read for a refusal.

None of this needs another header, because everything called is declared in `BoardTextFile.h` or comes from Qt and Google Test, which are already in use. The opening comment lists what the tests cover, so it has to mention header lines and accepted names too. I still have to confirm that the implementation agrees with the declared contract on every new case, though I expect it does, since each expectation follows from the header's comments or from the neighbouring checks.

@@ -1,5 +1,6 @@
 // Text files taken into the Add Text dialog: their encodings, RTF through
-// its plain text, line ends, and the files refused with a reason.
+// its plain text, line ends, the lines that count as headers, the file names
+// that are taken, and the files refused with a reason.
 #include "boards/BoardTextFile.h"
 #include "store/RtfPlainText.h"
 
@@ -49,6 +50,39 @@
                    QStringLiteral("caf\u00e9 \u20ac \u201cquoted\u201d")},
         DecodeCase{"crlf and cr", QByteArray("a\r\nb\rc\n"), QStringLiteral("a\nb\nc\n")}));
 
+// Whether any line of the text is a header, which is a line that starts with "## ".
+struct HeaderCase {
+    const char* name;
+    QString text;
+    bool header;
+};
+
+void PrintTo(const HeaderCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class HeaderLineFinding : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(HeaderLineFinding, NeedsTwoHashesAndASpaceAtTheStartOfALine)
+{
+    EXPECT_EQ(BoardTextFile::hasHeaderLine(GetParam().text), GetParam().header);
+}
+
+// The texts are as decode() returns them, so their line ends are all \n.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HeaderLineFinding,
+    ::testing::Values(
+        HeaderCase{"first line", QStringLiteral("## Head\nbody"), true},
+        HeaderCase{"middle line", QStringLiteral("intro\n## Head\nbody"), true},
+        HeaderCase{"last line", QStringLiteral("intro\n\n## Head"), true},
+        HeaderCase{"empty text", QString(), false},
+        HeaderCase{"no hashes", QStringLiteral("intro\nbody"), false},
+        HeaderCase{"one hash", QStringLiteral("# Head\nbody"), false},
+        HeaderCase{"three hashes", QStringLiteral("### Head\nbody"), false},
+        HeaderCase{"no space", QStringLiteral("##Head\nbody"), false},
+        HeaderCase{"inside a line", QStringLiteral("see ## Head\nbody"), false}));
+
 TEST(RtfPlainText, KeepsTheTextAndItsBreaksAndSkipsTheTables)
 {
     const QByteArray rtf =
@@ -89,21 +123,62 @@
     EXPECT_TRUE(BoardTextFile::hasHeaderLine(*BoardTextFile::read(dir.filePath("readme.md")).text));
 }
 
+TEST_F(TextFileReading, FindsAHeaderLineAfterEveryKindOfLineEnd)
+{
+    // The header is on the second line, so it is found only if the line end before it was turned
+    // into \n.
+    const auto crlf = BoardTextFile::read(write("crlf.md", "intro\r\n## Head\r\nbody"));
+    ASSERT_TRUE(crlf.text.has_value());
+    EXPECT_TRUE(BoardTextFile::hasHeaderLine(*crlf.text));
+
+    const auto cr = BoardTextFile::read(write("cr.txt", "intro\r## Head\rbody"));
+    ASSERT_TRUE(cr.text.has_value());
+    EXPECT_TRUE(BoardTextFile::hasHeaderLine(*cr.text));
+
+    const auto rtf = BoardTextFile::read(write("par.rtf", "{\\rtf1 intro\\par ## Head\\par body}"));
+    ASSERT_TRUE(rtf.text.has_value());
+    EXPECT_TRUE(BoardTextFile::hasHeaderLine(*rtf.text));
+}
+
+TEST_F(TextFileReading, TakesOrRefusesTheSameBytesByTheFileName)
+{
+    // These bytes can be read both as RTF and as plain text, so only the name makes a difference.
+    const QByteArray bytes = "{\\rtf1 one}";
+    for (const char* name : {"a.txt", "b.md", "c.rtf", "d.csv", "E.MD", "F.Rtf", "G.CSV"}) {
+        SCOPED_TRACE(name);
+        const QString path = write(name, bytes);
+        EXPECT_TRUE(BoardTextFile::isSupported(path));
+        const auto result = BoardTextFile::read(path);
+        EXPECT_TRUE(result.text.has_value());
+        EXPECT_FALSE(result.failure.has_value());
+    }
+    // Only the end of the name counts, and a name without an extension is refused.
+    for (const char* name : {"report.docx", "photo.png", "notes", "notes.txt.bak"}) {
+        SCOPED_TRACE(name);
+        const QString path = write(name, bytes);
+        EXPECT_FALSE(BoardTextFile::isSupported(path));
+        EXPECT_EQ(BoardTextFile::read(path).failure, BoardTextFile::Failure::unsupportedType);
+    }
+}
+
 TEST_F(TextFileReading, RefusesWhatItCannotTakeWithTheAlertsWords)
 {
     const auto unsupported = BoardTextFile::read(write("report.docx", "PK"));
     EXPECT_FALSE(unsupported.text);
     EXPECT_EQ(unsupported.alertTitle(), QStringLiteral("Unsupported file type"));
     EXPECT_TRUE(unsupported.alertText().startsWith(QStringLiteral("Drop a .txt, .md, .rtf, or .csv file.")));
+    EXPECT_EQ(unsupported.failure, BoardTextFile::Failure::unsupportedType);
 
     const auto missing = BoardTextFile::read(dir.filePath("gone.txt"));
     EXPECT_FALSE(missing.text);
+    EXPECT_EQ(missing.failure, BoardTextFile::Failure::unreadable);
     EXPECT_EQ(missing.alertTitle(), QStringLiteral("Could not read file"));
 
     // The extension decides how the file is read, so plain text under .rtf is refused and not
     // taken as it stands.
     const auto notRtf = BoardTextFile::read(write("fake.rtf", "just text"));
     EXPECT_FALSE(notRtf.text);
+    EXPECT_EQ(notRtf.failure, BoardTextFile::Failure::unreadable);
     EXPECT_EQ(notRtf.alertTitle(), QStringLiteral("Could not read file"));
 
     // A huge file is refused rather than poured into a text field.
@@ -115,6 +190,7 @@
     file.close();
     const auto huge = BoardTextFile::read(path);
     EXPECT_FALSE(huge.text);
+    EXPECT_EQ(huge.failure, BoardTextFile::Failure::unreadable);
     EXPECT_EQ(huge.alertTitle(), QStringLiteral("Could not read file"));
     EXPECT_TRUE(huge.alertText().contains(QStringLiteral("10 MB")));
     // Exactly at the limit is still read.
